The PluginInstance tests turn in one starting value, Tempo Lock on, and check what the plug-in sets in answer. Two other promises about values are untested. With several starting values, each must be handled and shown to the observer before the next goes in. A restored set must stand exactly as given, even where the plug-in would answer a user's change by setting another parameter, and a set of the wrong length must be refused. A mistake in either would load saved settings or start-up values wrongly without a test failing. Please cover both, and keep the existing checks.

The one PluginInstance test here builds an instance with 64-frame blocks and a session tempo of 90.0, then calls start with a single StartingValue, {0, 1.0}, which turns Tempo Lock on. It checks that parameter 1 becomes 3.0, that parameter 11 reads 90.0, and that one block of audio leaves the expected value in parameter 12. That pins the user's path well: what the plug-in writes in answer to a starting value is kept. But a list of length one cannot say anything about order, and nothing in this test goes near restore.

Both gaps matter because the interface makes distinct promises there. PluginInstance::start turns in its values one at a time and calls its observer after each one has been handled. PluginInstance::restore takes every value as one consistent set and discards what the plug-in writes while the changes are handled. If restore ever behaved like start, a saved set with Tempo Lock on would come back with parameter 1 overwritten, and the existing test would still pass.

For the order I use Tempo Lock twice in one list, {0, 1.0} and then {0, 0.0}. The observer records its position and the value of parameter 0, so the expected sequence is position 0 with 1.0 and position 1 with 0.0. An implementation that stored the whole list before handling it would already show 0.0 at position 0, and the comparison would fail. Setting two different parameters is less telling: the plug-in's answer to the first can overwrite the second, and a premature store would then go unnoticed.

The observer also keeps parameter 1 as it stands at position 0. The existing test shows that turning the lock on makes it 3.0, so the same number must be there when the observer is called for the first value. This separates "stored" from "handled": a callback made before the handler had run would see some other value, unless the parameter happened to hold 3.0 already. I make no claim about parameter 1 after the lock goes off, because what the plug-in does then is its own affair and nothing in the first test settles it.

For restore I start from the instance's current values, read one by one up to parameterCount(), and change only two of them: parameter 0 to 1.0 and parameter 1 to 0.0. The first test shows that a user's Tempo Lock on gives 3.0 in parameter 1. After restore the answer must instead be 0.0, because the set said so. I compare the whole set rather than that one entry, since the promise is about the set, and I add the index to the failure text so that a mismatch points to its parameter. This contrast relies on the lock being off by default, which is probably so given that the first test turns it on; if it were not, the check would still hold but prove less.

I make the comparison straight after restore, before any block runs. Processing a block may update display parameters, as the existing check on parameter 12 after process suggests, and that would mix a legitimate later write with the question asked here. The instance is started with an empty list first, so the restore happens in the state a running host would have. The same test then drops the last entry and expects std::invalid_argument, because restore requires one value per parameter. I do not assert what the values are after the refusal, since the interface only promises the exception.

All three PluginInstance tests need the same settings, so I move the three settings lines into a small function, shortBlocksAt90Bpm, instead of copying them twice. The block length becomes kBlockFrames, because the first test allocates and processes a buffer of exactly that length, and a bare 64 there would no longer sit beside the setting it has to match. Its settings are still 64 frames and 90.0 BPM, and its expectations are untouched. A fixture class would work too, but each test still needs its own library and instance, and a plain function leaves the wiring readable in each body.

I considered covering change as well, which hands a value over for the next process to dispatch. Its visible effect on parameter 1 depends on how the plug-in treats automation, which would have to be checked first, so I leave it out. The wired-by-hand test of the kernel's copies asks a different question and keeps its own set-up.

The only new include is the standard header stdexcept, for the exception type. Nothing in the host or the plug-in has to change, since these cases state what the interface already promises. If one of them fails later, its name says which promise broke: values going in one at a time, or a restored set standing as given.

@@ -3,29 +3,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "host/runtime/plugininstance.h"
 
 namespace {
 
+constexpr std::uint32_t kBlockFrames = 64;
+
+// Short blocks in a session at 90 BPM.
+InstanceSettings shortBlocksAt90Bpm()
+{
+    InstanceSettings settings;
+    settings.maxBlockFrames = kBlockFrames;
+    settings.sessionTempo = 90.0;
+    return settings;
+}
+
 // The starting values go in as a user's clicks: what the plug-in sets in
 // answer stands, and the session tempo is there from the start.
 TEST(PluginInstance, StartingValuesAreTurnedInAsAUserSetsThem)
 {
     PluginLibrary library(TAPEDELAY_PLUGIN_FILE);
-    InstanceSettings settings;
-    settings.maxBlockFrames = 64;
-    settings.sessionTempo = 90.0;
-    PluginInstance instance(library, settings);
+    PluginInstance instance(library, shortBlocksAt90Bpm());
     const StartingValue tempoLockOn{0, 1.0};
     instance.start({&tempoLockOn, 1});
     EXPECT_EQ(instance.value(1), 3.0);   // Tempo Lock chose the remembered 8th
     EXPECT_EQ(instance.value(11), 90.0); // "sBPM" from the session tempo
-    std::vector<float> block(64, 0.25f);
-    instance.process(block.data(), block.data(), 64);
+    std::vector<float> block(kBlockFrames, 0.25f);
+    instance.process(block.data(), block.data(), kBlockFrames);
     EXPECT_EQ(instance.value(12), static_cast<double>(static_cast<float>(60.0 / 90.0 / 2.0)));
     EXPECT_GT(instance.inputMeter(), 0.0f);
+}
+
+// The observer is told after each value, before the next goes in: Tempo Lock
+// turned on and off again is first seen on, with the plug-in's answer in place.
+TEST(PluginInstance, StartingValuesGoInOneAtATime)
+{
+    PluginLibrary library(TAPEDELAY_PLUGIN_FILE);
+    PluginInstance instance(library, shortBlocksAt90Bpm());
+    const StartingValue values[] = {{0, 1.0}, {0, 0.0}};
+    std::vector<std::pair<std::size_t, double>> locks; // (position, Tempo Lock)
+    double choiceWhileOn = 0.0;
+    instance.start(values, [&](std::size_t position, const PluginInstance& seen) {
+        locks.push_back({position, seen.value(0)});
+        if (position == 0)
+            choiceWhileOn = seen.value(1);
+    });
+    EXPECT_EQ(locks, (std::vector<std::pair<std::size_t, double>>{{0, 1.0}, {1, 0.0}}));
+    EXPECT_EQ(choiceWhileOn, 3.0);
+}
+
+// A restored set is no user's click: what the plug-in would set in answer to
+// Tempo Lock is discarded, and every value stands as given.
+TEST(PluginInstance, ARestoredSetStandsAsGiven)
+{
+    PluginLibrary library(TAPEDELAY_PLUGIN_FILE);
+    PluginInstance instance(library, shortBlocksAt90Bpm());
+    instance.start({});
+    std::vector<double> saved;
+    for (std::size_t index = 0; index < instance.parameterCount(); ++index)
+        saved.push_back(instance.value(index));
+    saved[0] = 1.0; // Tempo Lock on
+    saved[1] = 0.0; // a user's click would make it 3.0
+    instance.restore(saved);
+    for (std::size_t index = 0; index < saved.size(); ++index)
+        EXPECT_EQ(instance.value(index), saved[index]) << "parameter " << index;
+    saved.pop_back();
+    EXPECT_THROW(instance.restore(saved), std::invalid_argument);
 }
 
 // The controller and the algorithm wired by hand on the host's blocks: over
